The platform tests accept window messages on arrival count alone. A message that reaches the window with the wrong key, the wrong lParam or out of order still passes, although games act on exactly those values. The worker thread test covers just the case where the object frees itself; nothing there checks that a worker without FreeOnTerminate is still alive after its work returns, or that a self-freeing one goes only once its work has returned. Please make the tests check message kinds, order and parameters, including an lParam with bit 31 set, and both lifetimes of a worker.

The message test sends a WM_KEYDOWN and posts a WM_KEYUP, both with wParam 0x70 and lParam 0, and expects each call to return 0. It then waits for two messages of those kinds and compares only the size of the result with 2. The return codes are well pinned down, but the content of what arrived is ignored.

That leaves real mistakes undetected. Suppose PostWindowMessage swapped its last two arguments. The window would then get wParam 0 and lParam 0x70, the call would still return 0, and the count would still be 2. With the new checks, a posted WM_KEYUP given as 0x70 and 0xC03B0001 has to arrive with those two values in those two places, so a swap fails at once.

The recording window already keeps everything I need: a RecordedMessage holds message, wParam and lParam, and WaitForMessages returns the matching records in a vector. So I can hold on to that vector instead of asking only for its size. In the existing test I check that the first record is the WM_KEYDOWN and the second the WM_KEYUP. This follows from the contract, because SendWindowMessage returns only after the window procedure has handled the message, and the post happens after that.

The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. If it fails, the test stops before the explicit window.Close(), but the destructor of RecordingWindow closes the window anyway, so nothing is left open.

I put the parameters in a test of their own instead of changing the zero lParam in the existing one. That test is about error codes and a stale ERROR_ACCESS_DENIED, and it reads best with trivial arguments. The new test has a small table of three key messages. The first is sent, and I look at window.Messages() straight afterwards without waiting, which pins down that the call does not return early. The other two are posted, and all three must then stand in table order.

The lParam needs care. A key-up message carries bit 31, as in 0xC03B0001, and the platform functions take it as a std::uint32_t while LPARAM is pointer-sized and signed. In a 64-bit process it can arrive as 0x00000000C03B0001 or as 0xFFFFFFFFC03B0001, depending on how the value is widened. The header promises neither form, so I compare the low 32 bits by casting the recorded value back to std::uint32_t. Lost or altered bits are still caught, and the test makes no claim about the upper half. For wParam no cast is needed, since both sides are unsigned and the key codes are small.

The keys are 0x70 and 0x71, which are function keys. They produce no character message when the pump translates them, and the filter on WM_KEYDOWN and WM_KEYUP would leave such a message out in any case.

On the thread side, Worker holds three raw pointers to atomics, and the test fills them in one by one before setting FreeOnTerminate to true. It proves that the object starts suspended, runs on another thread and goes away after Terminate. It does not show that Execute had returned when the destructor ran, and it says nothing about a worker that is not meant to free itself. If the platform code deleted every worker regardless of the flag, this test would still pass, while an owner holding such a worker would be left with a dangling pointer.

To tell these cases apart I need one more signal, set when Execute leaves its loop. A fourth pointer would mean four assignments in every test, and forgetting one would be a write through an uninitialised pointer. I prefer to gather the atomics in a WorkerReport that the constructor takes by reference, so a Worker cannot be built without it. The report has to live outside the Worker, because the destructor is what sets gone and the test reads it after the object no longer exists.

With that in place the existing test keeps all its checks and gains one: once gone is true, returned must be true as well. The order is fixed by the worker itself, since returned is stored at the end of Execute and gone in the destructor. A self-release that came before the work had finished would show up there as returned still being false.

The new thread test leaves FreeOnTerminate at its default of false, starts the worker, asks it to end and waits for returned. It then sleeps 50 ms, the same allowance the existing test gives a thread that must not have run yet, and asserts that gone is still false. Only then does it delete the object and expect gone to be true. The middle check is an ASSERT_FALSE because carrying on after a wrong self-release would delete the object twice. The sleep has a second use: the thread entry probably still reads FreeOnTerminate just after Execute returns, and deleting at that very moment could race with it.

An absence check with a fixed sleep can miss a very late deletion, but it cannot fail a correct program, which is the right side to err on. The base destructor is presumably safe to call from the owning thread once the work is over; that still has to be checked in the platform source, though a public virtual destructor and an optional self-release suggest it is the intended use. For the rest, the tests need only cstdint and vector from the standard library, and they call nothing beyond what the platform and support headers already declare.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/process_integrity.h"
 #include "platform/screen.h"
@@ -66,6 +68,33 @@
   EXPECT_EQ(platform::WindowProcessIntegrity(handle), std::nullopt);
 }
 
+// A message arrives as it was given: a sent one before the call returns, posted
+// ones in the order they were queued. The lParam of a key going up has bit 31
+// set; its 32 bits are compared, however a 64-bit process widens them.
+TEST(WindowMessages, ArriveInOrderWithTheirParameters) {
+  RecordingWindow window;
+  window.Open(L"parameters", RECT{10, 10, 60, 60}, RGB(1, 2, 3));
+  const WindowHandle handle = FromHwnd(window.hwnd);
+  const struct {
+    std::uint32_t message, wParam, lParam;
+  } keys[] = {{WM_KEYDOWN, 0x70, 0x003B0001u},
+              {WM_KEYUP, 0x70, 0xC03B0001u},
+              {WM_KEYDOWN, 0x71, 0x003C0001u}};
+  ASSERT_EQ(platform::SendWindowMessage(handle, keys[0].message, keys[0].wParam, keys[0].lParam),
+            0u);
+  EXPECT_EQ(Only(window.Messages(), {WM_KEYDOWN, WM_KEYUP}).size(), 1u);
+  for (std::size_t i = 1; i < 3; ++i)
+    ASSERT_EQ(platform::PostWindowMessage(handle, keys[i].message, keys[i].wParam, keys[i].lParam),
+              0u);
+  const std::vector<RecordedMessage> got = WaitForMessages(window, {WM_KEYDOWN, WM_KEYUP}, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].message, keys[i].message) << "message " << i;
+    EXPECT_EQ(got[i].wParam, keys[i].wParam) << "message " << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(got[i].lParam), keys[i].lParam) << "message " << i;
+  }
+}
+
 // A message the system took reports no error, even when the handler returns 0
 // with an error left from before; one it refused reports the system's error.
 TEST(WindowMessages, TakenGivesZero_RefusedGivesTheSystemsError) {
@@ -75,7 +104,10 @@
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(platform::SendWindowMessage(handle, WM_KEYDOWN, 0x70, 0), 0u);
   EXPECT_EQ(platform::PostWindowMessage(handle, WM_KEYUP, 0x70, 0), 0u);
-  EXPECT_EQ(WaitForMessages(window, {WM_KEYDOWN, WM_KEYUP}, 2).size(), 2u);
+  const std::vector<RecordedMessage> got = WaitForMessages(window, {WM_KEYDOWN, WM_KEYUP}, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYUP));
   window.Close();
   EXPECT_EQ(platform::SendWindowMessage(handle, WM_KEYDOWN, 0x70, 0),
             static_cast<std::uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
@@ -83,34 +115,50 @@
             static_cast<std::uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// What a Worker tells of itself, kept outside it: it is read after the Worker is gone.
+struct WorkerReport {
+  std::atomic<bool> ran{false}, returned{false}, gone{false};
+  std::atomic<DWORD> threadId{0};
+};
+
 struct Worker : TThread {
-  std::atomic<bool>* ran;
-  std::atomic<bool>* gone;
-  std::atomic<DWORD>* threadId;
+  explicit Worker(WorkerReport& r) : report(r) {}
+  WorkerReport& report;
   void Execute() override {
-    threadId->store(GetCurrentThreadId());
-    ran->store(true);
+    report.threadId.store(GetCurrentThreadId());
+    report.ran.store(true);
     while (!Terminated()) Sleep(5);
+    report.returned.store(true);
   }
-  ~Worker() override { gone->store(true); }
+  ~Worker() override { report.gone.store(true); }
 };
 
 TEST(Thread, RunsOnlyAfterStart_EndsOnRequest_FreesItself) {
-  std::atomic<bool> ran{false}, gone{false};
-  std::atomic<DWORD> threadId{0};
-  auto* w = new Worker;
-  w->ran = &ran;
-  w->gone = &gone;
-  w->threadId = &threadId;
+  WorkerReport report;
+  auto* w = new Worker(report);
   w->FreeOnTerminate = true;
   Sleep(50);  // would have been long enough to run, had it not been suspended
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(report.ran.load());
   w->Start();
-  ASSERT_TRUE(WaitUntil([&] { return ran.load(); }, 5000));
-  EXPECT_NE(threadId.load(), GetCurrentThreadId());
-  EXPECT_FALSE(gone.load());
+  ASSERT_TRUE(WaitUntil([&] { return report.ran.load(); }, 5000));
+  EXPECT_NE(report.threadId.load(), GetCurrentThreadId());
+  EXPECT_FALSE(report.gone.load());
   w->Terminate();
-  EXPECT_TRUE(WaitUntil([&] { return gone.load(); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return report.gone.load(); }, 5000));
+  EXPECT_TRUE(report.returned.load());  // not freed while the work still ran
+}
+
+TEST(Thread, WithoutFreeOnTerminate_StaysUntilDeleted) {
+  WorkerReport report;
+  auto* w = new Worker(report);
+  w->Start();
+  ASSERT_TRUE(WaitUntil([&] { return report.ran.load(); }, 5000));
+  w->Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return report.returned.load(); }, 5000));
+  Sleep(50);  // would have been long enough to free itself, had it been asked to
+  ASSERT_FALSE(report.gone.load());
+  delete w;
+  EXPECT_TRUE(report.gone.load());
 }
 
 }  // namespace
